The folder trees give no explanation of a node beyond its caption, colour and icon. A node that is reached through a symbolic link, or whose name could not be decoded, just shows no subfolders, and a hidden folder in the Libraries tree is not described in words.

Give nodes a tooltip and an accessible description with the folder's path and, where they apply, those three facts in plain words. Nodes with none of this to tell keep an empty answer. Folder names must appear literally in the tooltip. When a node's key or its hidden state changes, the change signal must cover both texts.

The switch in data() answers KeyRole, ImageRole and FlagRole from the node's fields, and anything it has no case for reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tooltip therefore gets nothing, and a screen reader gets no description beyond the caption. The data for a useful answer is already on the node, so this is a matter of presenting it.

Three TreeNode fields matter here. isLink marks a folder reached through a symbolic link, and the Libraries tree never walks into one. lossyName marks a folder whose name did not decode to text that leads back to it, so the node is shown but never filled. In both cases the user sees a folder without subfolders and cannot tell it from one that is really empty. A sentence in the tooltip removes that doubt.

The third field is flag, and it needs care because its meaning depends on the tree. In the Libraries tree it says that the folder is hidden, while in the Explorer tree it says that the subfolders are loaded. The description may mention it only when m_libraries is true. Otherwise every Explorer folder that has been filled would claim to be hidden, which would be worse than saying nothing.

The path comes from key, but not every key is a path, because the roots carry a fixed word such as "mylibraries". That word is internal and would only confuse a reader. I use QDir::isAbsolutePath to decide, so a key is shown when it is an absolute path and left out otherwise. Testing the image key or the absence of a parent would be less direct, since the question is really whether the key reads as a path.

I build the text in one helper, descriptionOf, which collects plain lines and joins them with a newline. Both roles draw on it, so they cannot disagree. The order is the path, the hidden state, the link and then the undecodable name. A node with none of these gives an empty string, and data() then returns an empty QVariant as it does now, so a view has no empty tooltip to show.

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, and a folder may legally be called something like "<b>old</b>". Passed on as plain text, such a path could be rendered as markup and the name would lose characters. toolTipOf therefore always produces rich text, with the description escaped by toHtmlEscaped, and the guess no longer depends on the folder's name.

Rich text has its own drawback: it collapses runs of spaces and treats a newline as a space. The paragraph carries the style white-space:pre, which keeps double spaces in a name and the line breaks between the parts. The cost is that a very long path makes a wide tooltip instead of wrapping. I accept that, because a path broken at arbitrary spaces is harder to read. The accessible description stays plain text, because a screen reader should not receive markup.

Take a Libraries node with the key "/home/u/R&D" and flag set to true. Under the present lines both roles return an empty QVariant. Under the new lines the accessible description is "/home/u/R&D", a newline and "This folder is hidden." The tooltip holds the same two lines inside the paragraph, with the ampersand written as "&amp;", so the user reads the name exactly as it is.

Take the same key and flag in the Explorer tree. The present lines again return an empty QVariant, and the new lines give the path alone, because flag does not mean hidden there. If isLink is also true, the Explorer tree adds "This folder is a symbolic link." The Libraries tree adds a longer sentence, which also says that the subfolders are not shown. A root whose key is "mylibraries" and whose other fields are at their defaults still returns an empty QVariant.

The answers now depend on fields that change in place, so the change signal has to follow. At present announce emits dataChanged with exactly the one role it is given. After setNodeKey a listener would hear about KeyRole only, although the path in the description has changed as well. A view asks for a tooltip when it needs one, but a proxy or another listener that filters by role would keep the old text.

I extend the role list inside announce instead of emitting a second signal from the setters. One change to a node stays one dataChanged emission, so code that counts emissions sees the same number. The small predicate feedsDescription decides which roles matter: KeyRole in either tree, and FlagRole in the Libraries tree. The other roles passed to announce still produce a list with that single role, and so does FlagRole in the Explorer tree.

isLink and lossyName have no setter in the model's interface. They are probably filled in before a node is handed over, so the insertion signals cover them. I add no way to change them later, because that would need a new declaration and nothing here calls for it. The rename command already calls setNodeText and setNodeKey, so it gets the wider signal without any change on its side.

The sentences go through FolderTreeModel::tr, which Q_OBJECT provides as a public static function, so the file-local helpers can call it. The new includes are QDir, QStringList and QVector. I build the role list as a QVector<int>, which matches the roles parameter of dataChanged in Qt 5 and, as an alias of QList, in Qt 6 too.

A test should pin down the exact description of a hidden Libraries folder, and the absence of the hidden sentence for an Explorer node with flag set. It should check that a root with a fixed word gives an invalid QVariant for both roles, and that a name with angle brackets arrives escaped in the tooltip but literal in the description. It should also spy on dataChanged: setNodeKey emits once with KeyRole and both description roles, while setNodeFlag in the Explorer tree names FlagRole alone.

@@ -5,7 +5,9 @@
  * links, row numbers, text order and that index into step before it ends its begin/end signal
  * pair. The model owns its selection model and remembers the selected node in m_selected. An
  * emptied selection is undone unless a LetGo guard has raised m_letGo, as removals, clear() and
- * selectNode(nullptr) do.
+ * selectNode(nullptr) do. Tooltips and accessible descriptions are put together from the node's
+ * fields whenever they are asked for, so nothing about them is stored; announce() names their
+ * roles along with the role of a field they are made from.
  */
 #include "browse/FolderTreeModel.h"
 
@@ -13,7 +15,10 @@
 #include "platform/Icons.h"
 
 #include <QBrush>
+#include <QDir>
 #include <QFont>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +37,50 @@
     LetGo& operator=(const LetGo&) = delete;
     int& m_count;
 };
+
+// What there is to say about a node beyond its caption: the folder's path, then one sentence for
+// each thing a user could not guess from the tree. Plain text, one item per line; empty when there
+// is nothing to say.
+QString descriptionOf(const TreeNode& node, bool libraries)
+{
+    QStringList lines;
+    // The roots have a fixed word as their key, which means nothing to a user.
+    if (QDir::isAbsolutePath(node.key))
+        lines.append(node.key);
+    // In the Explorer tree the flag says that the subfolders are loaded, which is no news.
+    if (libraries && node.flag)
+        lines.append(FolderTreeModel::tr("This folder is hidden."));
+    // Only the Libraries tree refuses to walk into a link, so only there does the link explain
+    // missing subfolders.
+    if (node.isLink) {
+        if (libraries)
+            lines.append(FolderTreeModel::tr(
+                "This folder is a symbolic link, so its subfolders are not shown here."));
+        else
+            lines.append(FolderTreeModel::tr("This folder is a symbolic link."));
+    }
+    // Such a node is never filled in either tree.
+    if (node.lossyName)
+        lines.append(FolderTreeModel::tr(
+            "This folder's name cannot be decoded, so its subfolders are not shown."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description as a tooltip. Qt guesses whether a tooltip is rich text, and a folder may be
+// called "<b>old</b>"; escaped text in a paragraph of our own shows every name literally. The
+// style keeps the line breaks and any run of spaces in a name.
+QString toolTipOf(const QString& description)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Whether the description is made from the field behind this role. It has to agree with
+// descriptionOf.
+bool feedsDescription(int role, bool libraries)
+{
+    return role == FolderTreeModel::KeyRole || (libraries && role == FolderTreeModel::FlagRole);
+}
 
 } // namespace
 
@@ -159,6 +208,17 @@
         return node->image;
     case FlagRole:
         return node->flag;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = descriptionOf(*node, m_libraries);
+        // An empty answer, not an empty string: the view then shows no tooltip at all.
+        if (description.isEmpty())
+            return {};
+        // A screen reader gets the plain text, without the markup of the tooltip.
+        if (role == Qt::AccessibleDescriptionRole)
+            return description;
+        return toolTipOf(description);
+    }
     default:
         return {};
     }
@@ -346,7 +406,14 @@
 void FolderTreeModel::announce(TreeNode* node, int role)
 {
     const QModelIndex i = indexOf(node);
-    Q_EMIT dataChanged(i, i, {role});
+    QVector<int> roles{role};
+    // The tooltip and the accessible description change together with the fields they are made
+    // from. They go into the same signal, so one change to a node stays one emission.
+    if (feedsDescription(role, m_libraries)) {
+        roles.append(Qt::ToolTipRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void FolderTreeModel::setNodeKey(TreeNode* node, const QString& key)
@@ -356,6 +423,7 @@
     m_index.remove(node->key, node);
     node->key = key;
     m_index.insert(key, node);
+    // The key is the path that the description shows, so this announces the description too.
     announce(node, KeyRole);
 }
 
@@ -392,6 +460,8 @@
 void FolderTreeModel::setNodeFlag(TreeNode* node, bool flag)
 {
     node->flag = flag;
+    // In the Libraries tree this announces the description too, which says whether the folder is
+    // hidden.
     announce(node, FlagRole);
 }
 
